The open-channel tests always pass a procedure its inputs in the one order in which each case is written. A procedure that took its values by position, or that checked them in the order in which the caller listed them, could therefore pass unnoticed. Callers may list inputs in any order, and the answer must not depend on it.

Run the worked values, the broken rules and the M1 and M2 gradually varied flow lengths with their inputs reversed as well. The answers and refusal sentences must stay the same, and the checks in the written order must remain.

The helper `solve` copies the inputs into a `qv::TypedInputs` by walking the list it is given and calling `emplace` for each pair. `TypedInputs` is a flat list that keeps its order of insertion, so the order in which a case is written is exactly the order in which the native dispatch receives the inputs. No parameter changes this, so the tests that go through the helper only ever exercise the written order.

That leaves two kinds of mistake hidden. A procedure could read its first value as the discharge because the discharge happens to be written first. A rule check could also walk the caller's list and report the first offender it meets. The second mistake matters most for the broken rules, because the sentence expected there is meant to show the procedure's own order of checking. While the written order and the checking order agree, a correct sentence cannot tell the two apart.

I give `solve` a third parameter of a small enum type, with the written order as its default. Existing calls therefore keep their meaning and need no change. For the reversed order, the helper builds the list from `rbegin()` to `rend()`, so each symbol travels with its own value and only the positions change. An enum reads better at the call than a bare `true`, and the range constructor of `std::vector` needs no further header.

Writing reversed copies of the rows by hand would double the tables and let the copies drift apart. Always reversing inside the helper would lose the written order, which is still worth checking. Trying every permutation would be more thorough, but it costs many more calls for little gain. Reversal already swaps the relative order of any two inputs, and that is what exposes a check that follows the caller's list. Its limit is that the middle one of three inputs keeps its place, but the outer two still move, so a procedure that reads by position would still get wrong values.

Take Q = 8 and b = 3 as inputs. Under the present lines, the typed list holds Q and then b. A procedure reading by position would get 8 and 3 as intended, and the test would pass. With the reversed call the list holds b = 3 and then Q = 8. The same procedure would take 3 for the discharge and give another text, while one that looks symbols up gives the same answer as before. `TypedInputs::find` searches by symbol, so I expect the dispatch to use it and the new checks to pass, though that still has to be confirmed by running them.

For the refusals, take D = 0 and y = 0, where the sentence must name D. In the written order, a check that walks the caller's list meets D first and looks right. Reversed, it meets y first and would say that y must be positive, so the comparison with the expected sentence fails. Each row of that table now builds its sentence once and compares both orders with it.

In the worked values, I compare the reversed text with the expected text of the row and the reversed residual with that of the first call. Exact equality is right for the residual even where the existing check only sets a limit of 1e-9. The same operations on the same numbers round the same way, so a difference would mean that the order had leaked into the calculation. The messages say that the inputs were reversed, so that a failure shows which of the two calls went wrong.

The gradually varied flow length deserves its own check, because `y1` and `y2` are the same kind of quantity and exchanging them still gives a plausible answer. From 2.4 to 1.6 the length is 2438.48632369, and with the depths exchanged it would be negative. The lambda `with_depths` therefore takes the order too and hands it on. The M1 and M2 answers are then compared as whole texts, which covers the sign of the length along with the other outputs.

@@ -29,11 +29,17 @@
   double residual = -1.0;
 };
 
+// The order in which the inputs are passed on. Callers may list their inputs as they like, so a
+// procedure has to find each one by its symbol and not by its place in the list.
+enum class Order { AsWritten, Reversed };
+
 // Runs one procedure through the native dispatch, without unit reading or the judgement of the
 // residual that solve adds. Every input is passed as a real, so a table may write 55 for 55.0.
-Answer solve(const std::string& key, const Inputs& inputs) {
+// Reversed passes the last input first; every symbol keeps its own value.
+Answer solve(const std::string& key, const Inputs& inputs, Order order = Order::AsWritten) {
+  const Inputs given = order == Order::Reversed ? Inputs(inputs.rbegin(), inputs.rend()) : inputs;
   qv::TypedInputs typed;
-  for (const auto& [symbol, x] : inputs) typed.emplace(symbol, qv::CoercedValue::real(x));
+  for (const auto& [symbol, x] : given) typed.emplace(symbol, qv::CoercedValue::real(x));
   qv::NativeResult out = qv::NativeResult::no_answer();
   civil::dispatch_native(out, key, typed);
   // The kind of result is settled before its content is read; what is neither a refusal nor a set
@@ -108,6 +114,11 @@
   for (const Case& c : cases) {
     const Answer a = solve(c.key, c.inputs);
     EXPECT_EQ(a.text, c.expected) << c.key;
+    // The same symbols with the same values are the same question, whichever comes first.
+    const Answer reversed = solve(c.key, c.inputs, Order::Reversed);
+    EXPECT_EQ(reversed.text, c.expected) << c.key << ", inputs reversed";
+    // The same steps on the same numbers round alike, so the two residuals are compared exactly.
+    EXPECT_EQ(reversed.residual, a.residual) << c.key << ", inputs reversed";
     // Only the trapezoidal critical depth runs a self-check.
     if (std::string(c.key) == "critical_depth_trapezoidal") {
       // The residual depends on rounding, so it is held to a limit and not to an exact value.
@@ -156,7 +167,11 @@
       {"broad_crested_weir_discharge", {{"Cd", 0}, {"b", 5}, {"H", 0.6}}, "Cd must be positive"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(solve(c.key, c.inputs).text, std::string("invalid: ") + c.expected) << c.key;
+    const std::string refusal = std::string("invalid: ") + c.expected;
+    EXPECT_EQ(solve(c.key, c.inputs).text, refusal) << c.key;
+    // The order of the checks is the procedure's own and not the caller's: D = 0 with y = 0 must
+    // still report D when y is listed first.
+    EXPECT_EQ(solve(c.key, c.inputs, Order::Reversed).text, refusal) << c.key << ", inputs reversed";
   }
 }
 
@@ -192,12 +207,12 @@
 // profile and each refusal.
 TEST(ProceduresOpenChannelB, GraduallyVariedFlowLength) {
   const Inputs channel = {{"Q", 20}, {"b", 5}, {"S0", 0.0004}, {"n", 0.015}};
-  auto with_depths = [&](double y1, double y2) {
+  auto with_depths = [&](double y1, double y2, Order order = Order::AsWritten) {
     // Works on a copy, so each call adds its two depths to the same four channel inputs.
     Inputs in = channel;
     in.push_back({"y1", y1});
     in.push_back({"y2", y2});
-    return solve("gradually_varied_flow_length", in);
+    return solve("gradually_varied_flow_length", in, order);
   };
   // L from mpmath.quad at 15 digits over the same integrand.
   const Answer m1 = with_depths(4, 3);
@@ -214,6 +229,14 @@
   const Answer m2 = with_depths(2.4, 1.6);
   EXPECT_NE(m2.text.find("profile=\"M2\""), std::string::npos) << m2.text;
   EXPECT_EQ(output(m2, "L"), 2438.48632369);
+  // In the reversed list y2 comes before y1. Depths taken in the order they come would be
+  // exchanged, and the length would change its sign.
+  const Answer m1_reversed = with_depths(4, 3, Order::Reversed);
+  EXPECT_EQ(m1_reversed.text, m1.text);
+  EXPECT_EQ(m1_reversed.residual, m1.residual);
+  const Answer m2_reversed = with_depths(2.4, 1.6, Order::Reversed);
+  EXPECT_EQ(m2_reversed.text, m2.text);
+  EXPECT_EQ(m2_reversed.residual, m2.residual);
 
   // 3 and 2 lie on opposite sides of yn = 2.564, and no single profile crosses the normal depth.
   EXPECT_EQ(with_depths(3, 2).text,
